Setting up history rows takes far more database work than the tests need. The paging test seeds 250 visits and the page limit test seeds 205. Each INSERT commits on its own, and every statement is compiled again from fresh text. The tests that add a few visits go to the database thread and wait for it once per visit.

Seeding several visits should cost one commit and one round of waiting, however long the list is, so that the suite stays quick as cases with many rows are added. The checks must stay as they are, and a failed seed must still fail the test with the database's error.

The cost sits in how rows get into the profile, not in what the tests check. The paging test builds one long string with two INSERT statements for each of 250 addresses and hands it to `exec`. Nothing in that string opens a transaction, so SQLite runs in autocommit mode and commits after every statement. That makes 500 commits before the first search is sent. The page limit test does the same with 205 addresses, which makes 410 commits.

The text itself is a second cost. Within each of the two INSERT forms the 500 statements differ at most in a number, yet SQLite has to parse and compile each one, because the values are written into the SQL. Two prepared statements with bound parameters do the same work and are compiled once each.

The small tests pay in another way. `visit` calls `exec` for a single address, and `exec` goes through `profile.query`. That helper in the test fixture runs the operation on the database thread, pumps its reply, and then runs a second, empty job to be sure that the thread has finished with the rows. The five `visit` calls in the words and limits test therefore mean ten jobs and ten commits for five rows. The clearing test does this twice for its old and new visits.

I want one helper that takes a list of rows and does everything in a single `profile.query` call. `visits` receives a vector of `Seed` values, each with an address, a title and a time. On the database thread it prepares both INSERT statements and loops over the rows inside `store::with_transaction`. That template already exists beside the connection class, starts with BEGIN IMMEDIATE, and rolls back when the body or the COMMIT fails, so I have no reason to write BEGIN and COMMIT by hand.

The smallest alternative is to put "BEGIN;" and "COMMIT;" around the strings in the two large tests. It removes most of the commits, but it still compiles hundreds of statements, it leaves an open transaction on the connection if a statement in the middle fails, and it does nothing for the tests that call `visit` several times. A recursive query that generates the rows in SQL would be fast as well. However, linking each visit to its address would then need a second lookup, and it would not fit the hand-written titles.

The link between the two tables needs care. The visit takes its `url_id` from `last_insert_rowid()`, which is right only when the address was inserted immediately before it on the same connection. I keep that expression in the SQL and run the two statements alternately for each row, so row 7's visit points at row 7's address just as it does now. Both statements are reset at the top of the loop, because a statement that has run to its end has to be reset before new values can be bound to it.

For the paging test, the row with `i` equal to 3 has the address "https://h.test/3" and the time `now` under both forms, with a visit count of 1 and the transition 'link'. Today it is the fourth of 250 pairs that each commit twice. With the list it is the fourth pass through the loop, and the single commit comes after the 250th. The rows go in in the same order, so the visit ids that the cursor depends on should still rise in the same order.

Two stored values become explicit. The large tests do not name a title today, and the helper writes an empty one, which is probably the column's default anyway. The page limit test also leaves out `last_visit_ms`, and its addresses now get the time of their only visit. That is the value the store's own rules ask for, since `last_visit_ms` is meant to be the newest visit of the address. That test only counts the items in a page, so neither value can change its result.

Failures must stay loud. `visits` keeps the `ASSERT_TRUE` on the result and prints the error text, as `exec` does. It does not print the SQL, because there is no longer a long string worth reading, and SQLite's message normally names the table or constraint at fault. A failure halfway also leaves no partial rows behind, since the transaction is rolled back.

`visit` keeps its signature and passes a list with one row, so a test that needs a single address reads as before and goes from two commits to one. No new test is needed, because the existing expectations already cover the seeding. The paging test still has to find 250 distinct addresses over three pages, and the page limit test still needs more than 200 rows to show that the cap is at work. If the helper lost rows or linked visits to the wrong address, these counts would be off.

@@ -33,14 +33,36 @@
     ASSERT_TRUE(ok.has_value()) << sql << ": " << ok.error().to_string();
   }
   // One address with one visit at `ms`.
-  void visit(const std::string& url, const std::string& title, int64_t ms) {
-    // last_insert_rowid() links the visit to the address inserted just before it, so the two
-    // statements must stay together in this order. The host is always 'h.test', whatever the
-    // address says, which matters for the icon checks.
-    exec("INSERT INTO urls(url, host, title, visit_count, last_visit_ms) VALUES('" + url + "', 'h.test', '" + title +
-         "', 1, " + std::to_string(ms) + "); INSERT INTO visits(url_id, visited_ms, transition) VALUES(last_insert_rowid(), " +
-         std::to_string(ms) + ", 'link')");
-  }
+  struct Seed {
+    std::string url;
+    std::string title;
+    int64_t ms;
+  };
+  // Stores all rows in one transaction, so a long list costs one commit and one wait.
+  void visits(std::vector<Seed> rows) {
+    auto ok = profile.query([rows = std::move(rows)](store::Connection& c) {
+      return store::with_transaction(c, [&]() -> base::Status {
+        // last_insert_rowid() links the visit to the address inserted just before it, so the two
+        // statements must run in turn for each row. The host is always 'h.test', whatever the
+        // address says, which matters for the icon checks.
+        auto add_url = c.prepare(
+            "INSERT INTO urls(url, host, title, visit_count, last_visit_ms) VALUES(?1, 'h.test', ?2, 1, ?3)");
+        if (!add_url) return std::unexpected(add_url.error());
+        auto add_visit = c.prepare(
+            "INSERT INTO visits(url_id, visited_ms, transition) VALUES(last_insert_rowid(), ?1, 'link')");
+        if (!add_visit) return std::unexpected(add_visit.error());
+        for (const Seed& row : rows) {
+          add_url->reset();
+          add_visit->reset();
+          if (auto done = add_url->bind(1, row.url).bind(2, row.title).bind(3, row.ms).run(); !done) return done;
+          if (auto done = add_visit->bind(1, row.ms).run(); !done) return done;
+        }
+        return {};
+      });
+    });
+    ASSERT_TRUE(ok.has_value()) << "storing visits: " << ok.error().to_string();
+  }
+  void visit(const std::string& url, const std::string& title, int64_t ms) { visits({{url, title, ms}}); }
   json search(json cmd) {
     // Old messages are cleared first, so an ignored command gives null here and not the reply to
     // an earlier one.
@@ -62,13 +84,9 @@
   // All 250 visits share one instant, so a cursor holding only the time would either skip the rest
   // of them or repeat them. The id in the cursor tells them apart.
   const int64_t now = host.wall_ms;
-  std::string sql;
-  for (int i = 0; i < 250; ++i) {
-    sql += "INSERT INTO urls(url, host, visit_count, last_visit_ms) VALUES('https://h.test/" + std::to_string(i) +
-           "', 'h.test', 1, " + std::to_string(now) + "); INSERT INTO visits(url_id, visited_ms, transition) "
-           "VALUES(last_insert_rowid(), " + std::to_string(now) + ", 'link');";
-  }
-  exec(sql);
+  std::vector<Seed> rows;
+  for (int i = 0; i < 250; ++i) rows.push_back({"https://h.test/" + std::to_string(i), "", now});
+  visits(std::move(rows));
   std::set<std::string> seen;
   json cmd = {{"limit", 100}, {"req", 1}};
   int pages = 0;
@@ -89,11 +107,11 @@
 }
 
 TEST_F(HistoryCommands, WordsEscapingAndLimits) {
-  visit("https://a.test/100%25", "100% sure", host.wall_ms - 10);
-  visit("https://a.test/x", "100 sure", host.wall_ms - 11);
-  visit("https://a.test/under", "snake_case", host.wall_ms - 12);
-  visit("https://a.test/plain", "snakeXcase", host.wall_ms - 13);
-  visit("https://a.test/nine", "one two three four five six seven eight", host.wall_ms - 14);
+  visits({{"https://a.test/100%25", "100% sure", host.wall_ms - 10},
+          {"https://a.test/x", "100 sure", host.wall_ms - 11},
+          {"https://a.test/under", "snake_case", host.wall_ms - 12},
+          {"https://a.test/plain", "snakeXcase", host.wall_ms - 13},
+          {"https://a.test/nine", "one two three four five six seven eight", host.wall_ms - 14}});
   auto urls = [](const json& page) {
     std::vector<std::string> out;
     for (const auto& item : page["items"]) out.push_back(item["url"]);
@@ -132,13 +150,11 @@
 }
 
 TEST_F(HistoryCommands, LimitAboveTheMaximumGivesTwoHundred) {
-  std::string sql;
+  std::vector<Seed> rows;
   for (int i = 0; i < 205; ++i) {
-    sql += "INSERT INTO urls(url, host, visit_count) VALUES('https://h.test/" + std::to_string(i) +
-           "', 'h.test', 1); INSERT INTO visits(url_id, visited_ms, transition) VALUES(last_insert_rowid(), " +
-           std::to_string(host.wall_ms - 1000 + i) + ", 'link');";
-  }
-  exec(sql);
+    rows.push_back({"https://h.test/" + std::to_string(i), "", host.wall_ms - 1000 + i});
+  }
+  visits(std::move(rows));
   // There are 205 visits to find, so the count of 200 comes from the cap and not from running out
   // of rows. A limit that is too high is lowered, not refused.
   EXPECT_EQ(search({{"limit", 5000}})["items"].size(), 200u);
@@ -149,8 +165,8 @@
   const int64_t now = host.wall_ms;
   // An hour is 3,600,000 ms. The old visit lies one millisecond outside it and the new one exactly
   // on its edge.
-  visit("https://old.test/", "old", now - 3'600'001);
-  visit("https://new.test/", "new", now - 3'600'000);
+  visits({{"https://old.test/", "old", now - 3'600'001},
+          {"https://new.test/", "new", now - 3'600'000}});
   exec("INSERT INTO site_zoom VALUES('old.test', 1.5); "
        "INSERT INTO verdict_corrections(host, head, label, created_ms) VALUES('old.test', 'slop', 1, 1); "
        "INSERT INTO site_rules VALUES('old.test', 'no_score', 1); "
